ZIVKS_Hash_64f should not touch the floating-point exception state. Today, where rows are hashed in vector registers, a signalling NaN in the column raises the invalid-operation exception, although hashing only needs the bits of the row. Rows hashed one at a time do not do this, so the effect depends on where the value stands. Null rows are affected too, and their entries may hold leftover bytes. A program that checks the exception flags, or traps on them, is misled or stopped. Hashing doubles should raise no floating-point exception, and all hashes must stay exactly as they are.

RoundOfBits hashes a column of doubles. It has to give every NaN the same hash, so before the round of XXH64 it replaces the bits of any NaN with 0x7FF8000000000000. It does this in two ways, depending on whether at() is asked for one row as a uint64_t or for a register of rows as a U64.

The branch for one row works on integers throughout. It reads the bits, doubles them so that the sign drops out, and compares the result with kTwiceInfinity. The branch for a register loads the rows as an F64 and finds NaNs with x == x. That is a comparison of floating-point numbers, and here lies the problem.

The results of the two branches agree, but their side effects do not. An equality comparison accepts a quiet NaN silently, yet IEEE 754 makes it signal an invalid operation when an operand is a signalling NaN. On x86-64 this sets the sticky invalid flag, and if the program has unmasked that exception, it gets SIGFPE. A subnormal number probably sets the processor's denormal flag through the same instruction.

Take a row with the bits 0x7FF4000000000000, a signalling NaN. In the branch for one row, doubling gives 0xFFE8000000000000, which is above 0xFFE0000000000000, so kNan is hashed and no flag changes. In the branch for registers, x == x is false, so select also takes kNan, but FE_INVALID is now set. Where the vector unit takes half of the rows, the same value therefore leaves a trace or not depending on its position in the column.

Null rows make this more likely to matter. In hash_rows the block is hashed before the flags decide which entries are stored, so at() also runs on rows that are null. Nobody promises what such an entry holds, and leftover bytes can easily form a signalling NaN. The hash is then thrown away, but the exception stays.

The fix is to find NaNs in registers by comparing integers as well. Without its sign, a double is a NaN exactly when its bits are greater than those of infinity, 0x7FF0000000000000. I put this into with_one_nan, which serves both kinds of Value, so the rule stands in one place with one set of constants.

The register version cannot simply copy the scalar one. The doubled bits fill all 64 bits, so they need an unsigned comparison, and AVX2 compares 64-bit lanes only as signed numbers. If I clear the sign with kMagnitude instead, every value is below 2^63, and the signed comparison gives the right answer directly. The scalar version keeps its doubling, with the bound written as 2 * kInfinity, which is the same 0xFFE0000000000000 as before.

With the new code the row 0x7FF4000000000000 has a magnitude above kInfinity, so it is replaced by kNan and hashes to 0xA7551CC48D5C0000, the value documented for every NaN. The comparison is an integer one, so no flag is set. A negative quiet NaN, 0xFFF8000000000000, shows why the mask is needed: read as a signed integer it is negative and would pass for an ordinary number, while its magnitude 0x7FF8000000000000 is recognised.

The infinities are the boundary. Negative infinity, 0xFFF0000000000000, has a magnitude equal to kInfinity. The comparison is strict, so the bits go into the round unchanged, sign included. Zeros and subnormals lie far below the bound and also keep their bits, so +0 and -0 still hash differently, as the interface promises.

I considered saving the floating-point environment before the loop and restoring it afterwards. That would hide the flag from a program that only reads it, but a program with the exception unmasked would still be stopped in the middle unless the exceptions were masked as well. It would also put calls around a loop that has no need of floating-point arithmetic. Masking null rows before hashing would not be enough either, because a signalling NaN can also stand in a row that has a value.

For loading, RoundOfNumber already has what I need in its private key(): a single row goes through kept_in_integer_unit, and a register of 64-bit rows is a plain load cast to U64. I move that into the free function word_of_row and give it a case for double, which reads the bits with read<uint64_t> as RoundOfBits does now. Both classes then take their rows the same way, and a double reaches the rest of the code only as an integer. The narrower integers keep their sign extension, so the hashes of integer columns do not change.

The cost is one extra operation per register, the masking, and an integer comparison in place of the floating-point one. Both are small beside the 64-bit multiplications, but the benchmark for doubles should be run again on x86-64 to confirm it. On Arm, where integers alone are fastest according to the comment above the block code, the register branch is probably never used for these hashes, so I expect no difference there.

The rule behind this is easy to break again, so I write it down in the comment that describes what a hash class is: null rows are hashed as well, and at() must leave no trace but its result. The line in hash_rows that hashes a block gets a short remark to the same effect, because that is where the contents of null rows enter.

A test should clear the exceptions with feclearexcept, hash at least one whole block of eight rows with a signalling NaN placed at each position in turn, and check that fetestexcept(FE_INVALID) returns 0. The values have to be built from their bits, because arithmetic would quieten the NaN. The same test should run once with that row marked null and check that its entry is unchanged. A second test should compare the hashes of both infinities, both zeros, a subnormal and NaNs of either sign, at every position of the block, with those of the same values hashed one row at a time. A call with four rows, as an existing test makes, is probably too short to reach the register branch.

@@ -13,7 +13,9 @@
 // --- Hashes that multiply --------------------------------------------------------------
 
 // Such a hash is a class with a pointer to its column. at<uint64_t>(i) is the hash of row i; at<U64>(i) are the hashes
-// of rows i, i + 1 and so on, one in each lane.
+// of rows i, i + 1 and so on, one in each lane. Null rows are hashed as well, and their entries may hold anything. So
+// at() must leave no trace but its result: it takes a double as an integer, never as a number, since an instruction
+// for numbers raises a floating-point exception where it meets a signalling NaN.
 //
 // Two multiplications of 64 bits take two cycles a row. Where the vector unit multiplies beside the integer unit, it
 // takes half of the rows. x86-64 has no such vector instruction before AVX-512, and still vectors take .8 of the time
@@ -59,7 +61,7 @@
     for (size_t i = 0; i < blocks; i += kBlockRows) {
       prefetch_ahead<distance>(hash.src + i);
       if (is_long) read_ahead<kBlockRows * sizeof *dst>(dst + i);
-      const auto block = HashedBlock<Hash>::of(hash, i);
+      const auto block = HashedBlock<Hash>::of(hash, i);  // of null rows too, whatever they hold
       if (const int8_t* const flags = flags_unless_clean(nulls + i)) {
         block.store(flags, dst + i);
       } else {
@@ -74,6 +76,22 @@
   return ZIVK_STS_NO_ERR;
 }
 
+// Row i in 64 bits, or rows i, i + 1 and so on, one in each lane: an integer extended by its sign, a double as its bits.
+template <class Value, class T>
+ZIVKS_INLINE Value word_of_row(const T* src, size_t i) {
+  if constexpr (std::is_same_v<Value, uint64_t>) {
+    if constexpr (std::is_same_v<T, double>) {
+      return kept_in_integer_unit(read<uint64_t>(src + i));
+    } else {
+      return kept_in_integer_unit(static_cast<uint64_t>(int64_t{src[i]}));
+    }
+  } else if constexpr (sizeof(T) == sizeof(uint64_t)) {
+    return U64(load(src + i));
+  } else {
+    return U64(widen<int64_t>(Array<const T>{src}.template load<kRegisterElements<uint64_t>>(i)).part[0]);
+  }
+}
+
 // One round of XXH64 on the number, extended to 64 bits.
 template <class T>
 struct RoundOfNumber {
@@ -81,21 +99,24 @@
 
   template <class Value>
   ZIVKS_INLINE Value at(size_t i) const {
-    return xxh64::one_round(key<Value>(i));
-  }
-
- private:
-  template <class Value>
-  ZIVKS_INLINE Value key(size_t i) const {
-    if constexpr (std::is_same_v<Value, uint64_t>) {
-      return kept_in_integer_unit(static_cast<uint64_t>(int64_t{src[i]}));
-    } else if constexpr (sizeof(T) == sizeof(uint64_t)) {
-      return U64(load(src + i));
-    } else {
-      return U64(widen<int64_t>(Array<const T>{src}.template load<kRegisterElements<uint64_t>>(i)).part[0]);
-    }
-  }
-};
+    return xxh64::one_round(word_of_row<Value>(src, i));
+  }
+};
+
+// The bits of doubles, where those of any NaN are replaced by 0x7FF8000000000000. Without their sign, the bits of a NaN
+// are above those of infinity. Integers are compared, which raises no floating-point exception.
+template <class Value>
+ZIVKS_INLINE Value with_one_nan(Value bits) {
+  constexpr uint64_t kNan = 0x7FF8000000000000, kInfinity = 0x7FF0000000000000, kMagnitude = INT64_MAX;
+  if constexpr (std::is_same_v<Value, uint64_t>) {
+    return 2 * bits > 2 * kInfinity ? kNan : bits;  // doubled, bits have lost their sign
+  } else {
+    // Not every vector unit compares unsigned integers of 64 bits. Magnitudes are below 2^63, and so may count as signed.
+    const I64 magnitude = I64(bits & broadcast(kMagnitude));
+    const I64 is_nan = I64(magnitude > broadcast(int64_t{kInfinity}));
+    return select(is_nan, broadcast(kNan), bits);
+  }
+}
 
 // One round of XXH64 on the bits of the number. All NaNs count as 0x7FF8000000000000.
 struct RoundOfBits {
@@ -103,15 +124,7 @@
 
   template <class Value>
   ZIVKS_INLINE Value at(size_t i) const {
-    constexpr uint64_t kNan = 0x7FF8000000000000,
-                       kTwiceInfinity = 0xFFE0000000000000;  // doubled, bits have lost their sign
-    if constexpr (std::is_same_v<Value, uint64_t>) {
-      const auto bits = kept_in_integer_unit(read<uint64_t>(src + i));
-      return xxh64::one_round(2 * bits > kTwiceInfinity ? kNan : bits);
-    } else {
-      const F64 x = load(src + i);
-      return xxh64::one_round(select(I64(x == x), U64(x), broadcast(kNan)));
-    }
+    return xxh64::one_round(with_one_nan(word_of_row<Value>(src, i)));
   }
 };
 
